The `--secure` run judges the AP's frames to the station only by how many data frames NDIS receives. If the driver indicates one frame twice and loses another, or hands one up with a damaged payload, the number still adds up and the run passes, although its failure message speaks of each frame arriving once. The group frames after the rekey have the same weakness, and nothing confirms that they went out protected. The run should fail in these cases, for unicast and group frames, and say which frames were at fault. The output of a good run must stay as it is.

The traffic part of `RunSecure` sends `kFramesEachWay` frames, which is eight, from the AP to the station and then asks `dataReceived` how many arrived. That lambda walks the receive records from `receivedBefore` on and counts each one whose first byte has the data type in bits 2 and 3. It looks at nothing else in the frame. The final check compares this count with eight and prints that the data did not go both ways "each frame once" when the two differ.

The count cannot support that claim. A lost frame and a repeated frame cancel each other out, and a frame whose payload came out wrong after decryption counts as much as a good one. For a scenario that exists to exercise protected data, the second case matters most, because a decryption fault may leave the 802.11 header readable and spoil only the bytes behind it.

The frames already carry what is needed to tell them apart. The AP fills the 100 payload bytes of frame `i` with the single value `0x80 + i`, and the group frames use `0xC0 + i`. Today these values help only a person who reads the capture. I treat that value as the frame's tag, read it back from what the driver indicated, and count the copies of each tag.

Take the eight frames 0x80 to 0x87, and suppose the driver indicates 0x83 twice and never indicates 0x85. `dataReceived()` gives 8 under the present lines, the comparison holds, and this direction passes. With the new lines `data` is also 8, but `copies[3]` is 2 and `copies[5]` is 0, so `EachOnce()` is false. The run then prints one line for 0x83 with 2 copies and one for 0x85 with 0, and it fails.

Now suppose all eight arrive, but one byte inside the payload of 0x82 is wrong. The present count is again 8 and the direction passes. Under the new lines `TagOf` finds payload bytes that are not all equal and gives no tag, so the frame goes into `foreign` and `copies[2]` stays 0. Both facts are printed, which shows that the frame did come up but was not intact.

To find the payload I search the indicated frame for the scenario's LLC/SNAP header and its EtherType, and take the 100 bytes after it. The alternative is to compute the offset from the frame control field, with its QoS and four-address variants. That would repeat header parsing in a tool whose only question is whether the AP's payload came through. The search returns the end of the frame when there is no match. The length test then sees zero bytes left and rejects the frame, and the same test rejects a truncated payload.

This leaves bytes after the payload unjudged, and also where in the frame the LLC/SNAP header starts. I accept that, because the question here is whether the content reached NDIS whole and once. A stricter layout check would depend on details of the driver's indications that still have to be checked, so it could reject a driver that behaves correctly.

For the unicast part I keep the set of frames under judgement as it is: each data frame from the mark on, whatever its address. A data frame that is none of the AP's eight is counted in `foreign`, and `EachOnce()` requires that number to be zero. An extra frame therefore still fails the run, as it does today when the count becomes 9. The new condition fails wherever the old count did, and in the two cases above as well.

The group part has to be narrower, because the rekey itself sends EAPOL frames to the station and those are data frames too. The present loop counts only frames whose byte 4, the first of address 1, has its lowest bit set, and it guards that read with a size test. I carry both conditions over through the `groupOnly` parameter, so the same function serves both checks and the EAPOL frames are still ignored.

In the group part the present code also drops the result of `ap.SendData`. The unicast loop uses that result to see whether bit 0x40 is set in the second frame control byte, but for the group frames nothing confirms that the AP protected them, although the printed line says they went out under the new key. Both loops have the same shape, with a tag, a send and a 1 ms wait. One lambda, `sendFromAp`, can do both and return the number protected, and the rekey check then requires both group frames to be among them. `SendData` probably returns a broadcast frame as it was aired, just as the unicast loop relies on for the station's frames.

The printed output needs care, since someone may compare it. The two traffic lines keep their wording and values: the number indicated is still the number of data frames, taken from `data`, and the 2 of the group line now comes from `kGroupFrames`. The additional lines appear only in the failure branches, ahead of the existing FAILED messages. When the unicast failure lies only in the frames to the AP, `PrintFaults` prints nothing, because each tag then has one copy and `foreign` is 0.

The wait for the unicast frames keeps its condition of at least eight data frames within 200 ms. Waiting until each tag has arrived would use up the whole timeout after any loss, and the verdict would not change. If a repeated frame ends the wait before the last genuine one arrives, the run fails either way, because a frame indicated twice is already a fault.

`ToAp` writes the same LLC/SNAP bytes by hand that the search has to look for. I move them into one constant so that the frames the station sends and the pattern the check expects cannot drift apart, and the payload length gets a constant for the same reason. The frame that `ToAp` builds keeps the same bytes: two of sequence control, eight of LLC/SNAP and 100 of payload. The other direction keeps its present checks on the completions and on what the AP took.

A test should pin down that each of the four networks still passes with unchanged output. The tally can also be exercised with hand-made receive records: eight distinct tags give `EachOnce()`, while a repeated tag in place of a missing one, a changed payload byte, a truncated frame and a ninth data frame do not. For the group case, a unicast EAPOL record among the two broadcast frames must not affect the result. A tag below the first one also deserves a case: the unsigned subtraction wraps to a huge index, so the frame lands in `foreign` and does not touch `copies`.

@@ -7,9 +7,11 @@
 // ways protected and the OS disconnects. Printed as it happens: the OIDs, the connection
 // commands, the management frames and the indications with their virtual time, each
 // EAPOL message, the key OIDs and the security indications.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,14 @@
 // frame fail the run.
 constexpr size_t kFramesEachWay = 8;
 constexpr uint16_t kEthertype = 0x88B5;  // local experimental: the payload is the scenario's
+// The LLC/SNAP header in front of the payload, in both directions.
+constexpr uint8_t kLlcSnap[] = {0xAA, 0xAA, 0x03, 0, 0, 0, kEthertype >> 8, kEthertype & 0xFF};
+// The payload is this many bytes of one value, the frame's tag. The tags of the frames to the AP
+// start at 0 and those of the AP's frames at the two values below, so the capture tells them apart.
+constexpr size_t kPayloadBytes = 100;
+constexpr uint8_t kFirstApTag = 0x80;
+constexpr uint8_t kFirstGroupTag = 0xC0;
+constexpr size_t kGroupFrames = 2;
 
 // `wpa` is read for PSK networks and `sharedKey` for WEP networks; the other flag has no effect in
 // each case.
@@ -110,7 +120,7 @@
   }
 }
 
-// A ToDS data frame to the AP: LLC/SNAP of the scenario's EtherType, then 100 bytes of `n`.
+// A ToDS data frame to the AP: LLC/SNAP of the scenario's EtherType, then the payload of tag `n`.
 std::vector<uint8_t> ToAp(const uint8_t* own, uint8_t n) {
   // Frame control 08 01 is a data frame with ToDS set, followed by a zero duration. The protected
   // bit is left clear: the frame is handed over in plain form, and protection is judged by what
@@ -122,9 +132,70 @@
   // control complete the 24-byte header, so with 8 bytes of LLC/SNAP and 100 of payload the frame
   // has 132 bytes.
   f.insert(f.end(), kBssid.begin(), kBssid.end());
-  f.insert(f.end(), {0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0, kEthertype >> 8, kEthertype & 0xFF});
-  f.insert(f.end(), 100, n);
+  f.insert(f.end(), {0, 0});
+  f.insert(f.end(), std::begin(kLlcSnap), std::end(kLlcSnap));
+  f.insert(f.end(), kPayloadBytes, n);
   return f;
+}
+
+// The tag of a scenario frame as the driver indicated it; none when the LLC/SNAP header is missing,
+// the payload is cut short or its bytes are not all the same.
+std::optional<uint8_t> TagOf(const std::vector<uint8_t>& frame) {
+  // Searched for, as the length of the 802.11 header varies. Without a match `llc` is the end, and
+  // the length test refuses the frame.
+  const auto llc = std::search(frame.begin(), frame.end(), std::begin(kLlcSnap), std::end(kLlcSnap));
+  if (static_cast<size_t>(frame.end() - llc) < std::size(kLlcSnap) + kPayloadBytes) return std::nullopt;
+  const auto payload = llc + std::size(kLlcSnap);
+  const uint8_t tag = *payload;
+  if (!std::all_of(payload, payload + kPayloadBytes, [tag](uint8_t b) { return b == tag; })) return std::nullopt;
+  return tag;
+}
+
+// What NDIS got of a set of frames the AP sent with consecutive tags.
+struct Arrivals {
+  uint8_t firstTag = 0;
+  size_t data = 0;             // data frames indicated, of whatever content
+  size_t foreign = 0;          // those of them that are no intact frame of the set
+  std::vector<size_t> copies;  // per frame of the set, how often it was indicated intact
+
+  bool EachOnce() const {
+    return foreign == 0 && std::all_of(copies.begin(), copies.end(), [](size_t n) { return n == 1; });
+  }
+};
+
+// Looks through `receives` from `from` on for the `count` frames tagged from `firstTag`. With
+// `groupOnly` the frames to a single station, such as the EAPOL frames of a rekey, are passed over.
+Arrivals ArrivalsOf(const std::vector<ReceiveRecord>& receives, size_t from, uint8_t firstTag, size_t count,
+                    bool groupOnly) {
+  Arrivals a;
+  a.firstTag = firstTag;
+  a.copies.resize(count);
+  for (size_t i = from; i < receives.size(); i++) {
+    const std::vector<uint8_t>& f = receives[i].data;
+    // Bits 2 and 3 of the first byte are the frame type, and 0x08 is data. Data (0x08) and QoS
+    // data (0x88) both match; a beacon (0x80) does not.
+    if (f.empty() || (f[0] & 0x0C) != 0x08) continue;
+    // Byte 4 is the first of address 1, and its lowest bit marks a group address.
+    if (groupOnly && (f.size() <= 4 || !(f[4] & 1))) continue;
+    a.data++;
+    // A tag below the first one wraps to a huge index and so counts as foreign.
+    const auto tag = TagOf(f);
+    const size_t index = tag ? static_cast<size_t>(*tag) - firstTag : count;
+    if (index < count)
+      a.copies[index]++;
+    else
+      a.foreign++;
+  }
+  return a;
+}
+
+// Names the frames that were not indicated exactly once; silent when there are none.
+void PrintFaults(const Arrivals& a) {
+  for (size_t i = 0; i < a.copies.size(); i++)
+    if (a.copies[i] != 1)
+      std::printf("secure     the AP's frame 0x%02x: %zu intact copies indicated\n",
+                  static_cast<unsigned>(a.firstTag + i), a.copies[i]);
+  if (a.foreign) std::printf("secure     %zu data frames indicated that are no intact frame of the AP's\n", a.foreign);
 }
 
 }  // namespace
@@ -317,6 +388,21 @@
     // directions need it.
     if (const auto& rxon = models->microcode.commands().Conn().RxOnSlot(0)) std::memcpy(station.data(), rxon->node.data(), 6);
 
+    // The AP sends `count` frames to `to`, 1 ms apart and tagged from `firstTag` on. Gives the number
+    // that went on the air protected.
+    auto sendFromAp = [&](const sim::air::Mac& to, uint8_t firstTag, size_t count) {
+      size_t protectedFrames = 0;
+      for (size_t i = 0; i < count; i++) {
+        const auto f =
+            ap.SendData(to, kEthertype, std::vector<uint8_t>(kPayloadBytes, static_cast<uint8_t>(firstTag + i)));
+        // 0x40 in the second frame control byte is the protected bit: 0x42, FromDS and protected,
+        // counts, while 0x02 does not.
+        protectedFrames += f.size() > 1 && (f[1] & 0x40);
+        securedWait([] { return false; }, 1);
+      }
+      return protectedFrames;
+    };
+
     // Data both ways, protected (once the handshake's last send completed).
     if (rc == 0) {
       // The delay comes before the marks below: a handshake send that completed after them would
@@ -344,31 +430,19 @@
       std::printf("%9.3f ms traffic    sent %zu, %zu completed with success; the AP took %zu (%zu protected)\n",
                   Ms(dot11::NowUs()), kFramesEachWay, ok, taken, wasProtected);
       const size_t receivedBefore = adapter.receives().size();
-      size_t aired = 0;
-      for (size_t i = 0; i < kFramesEachWay; i++) {
-        // The payload bytes start at 0x80, apart from the 0 to 7 of the frames sent to the AP, so
-        // the directions can be told apart in the capture.
-        const auto f = ap.SendData(station, kEthertype, std::vector<uint8_t>(100, static_cast<uint8_t>(0x80 + i)));
-        // 0x40 in the second frame control byte is the protected bit: 0x42, FromDS and protected,
-        // counts, while 0x02 does not.
-        aired += f.size() > 1 && (f[1] & 0x40);
-        securedWait([] { return false; }, 1);
-      }
-      auto dataReceived = [&] {
-        size_t n = 0;
-        const auto all = adapter.receives();
-        // Bits 2 and 3 of the first byte are the frame type, and 0x08 is data. Data (0x08) and QoS
-        // data (0x88) both match; a beacon (0x80) does not.
-        for (size_t i = receivedBefore; i < all.size(); i++) n += !all[i].data.empty() && (all[i].data[0] & 0x0C) == 0x08;
-        return n;
+      const size_t aired = sendFromAp(station, kFirstApTag, kFramesEachWay);
+      auto arrivals = [&] {
+        return ArrivalsOf(adapter.receives(), receivedBefore, kFirstApTag, kFramesEachWay, false);
       };
-      securedWait([&] { return dataReceived() >= kFramesEachWay; }, 200);
+      securedWait([&] { return arrivals().data >= kFramesEachWay; }, 200);
+      const Arrivals arrived = arrivals();
       std::printf("%9.3f ms traffic    the AP sent %zu (%zu protected), %zu indicated to NDIS\n", Ms(dot11::NowUs()),
-                  kFramesEachWay, aired, dataReceived());
-      // Equality matters here, because the wait above is already satisfied by eight or more
-      // frames; a repeated one shows up as a ninth.
+                  kFramesEachWay, aired, arrived.data);
+      // The number alone, which ends the wait above, does not do here: a repeated frame would make
+      // up for a lost one, and a damaged one would pass.
       if (ok != kFramesEachWay || taken != kFramesEachWay || wasProtected != kFramesEachWay || aired != kFramesEachWay ||
-          dataReceived() != kFramesEachWay) {
+          !arrived.EachOnce()) {
+        PrintFaults(arrived);
         std::printf("secure     FAILED: the data did not go both ways protected, each frame once\n");
         rc = 1;
       }
@@ -384,21 +458,16 @@
       securedWait([&] { return road->keyOids().size() > keys; }, 3000);
       // Leaves time for the sends that follow the key OID before the first group frame goes out.
       securedWait([] { return false; }, 20);
-      for (uint8_t i = 0; i < 2; i++) {
-        ap.SendData(sim::air::Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kEthertype, std::vector<uint8_t>(100, 0xC0 + i));
-        securedWait([] { return false; }, 1);
-      }
+      const size_t aired =
+          sendFromAp(sim::air::Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kFirstGroupTag, kGroupFrames);
       securedWait([] { return false; }, 20);
-      size_t group = 0;
-      const auto all = adapter.receives();
-      // Byte 4 is the first of address 1, after frame control and duration, and its lowest bit
-      // marks a group address. The broadcast frames count, while the EAPOL frames of the rekey,
-      // sent to the station alone, do not. The size test guards the read of byte 4.
-      for (size_t i = receivedBefore; i < all.size(); i++)
-        group += all[i].data.size() > 4 && (all[i].data[0] & 0x0C) == 0x08 && (all[i].data[4] & 1);
-      std::printf("%9.3f ms traffic    the AP sent 2 group frames under the new key, %zu indicated to NDIS\n",
-                  Ms(dot11::NowUs()), group);
-      if (road->keyOids().size() == keys || group != 2) {
+      const Arrivals group = ArrivalsOf(adapter.receives(), receivedBefore, kFirstGroupTag, kGroupFrames, true);
+      std::printf("%9.3f ms traffic    the AP sent %zu group frames under the new key, %zu indicated to NDIS\n",
+                  Ms(dot11::NowUs()), kGroupFrames, group.data);
+      if (road->keyOids().size() == keys || aired != kGroupFrames || !group.EachOnce()) {
+        if (aired != kGroupFrames)
+          std::printf("secure     only %zu of %zu group frames went out protected\n", aired, kGroupFrames);
+        PrintFaults(group);
         std::printf("secure     FAILED: the group rekey\n");
         rc = 1;
       }
